The series tests leave gaps around which records may reach a bar. The day-bar test joins one price-volume record and one indicator record, the net-flow test never offers a flow whose minute has no bar, and the foreign-list test gives away one list at a time. Please cover joined records on several dates, including a date without a bar, flows of other days and of missing minutes, several foreign lists at once, and a change of the shown stock. Building these records should stop being repeated by hand in those tests. All existing checks must stay.

These tests guard one rule: a record reaches a bar only when its date or minute key matches and its list belongs to the stock on the page or names no stock. The present cases check that rule in its simplest form. In the day-bar test, dayPriceVolumeList holds one record, dated 20250331, and indicatorList holds one, dated 20250401. A builder that took a wrong record whenever a list holds several would have little chance to fail there.

The net-flow test has the same limit. It files flows for 202505050901 and 202505050903 and leaves 09:02 without one, which does catch matching by position. But every flow it files has a bar. Nothing there would notice a match on the clock time alone, where a flow from 202505020901 would land on today's 09:01 bar.

The foreign-list test hands over at most one list per case, because Other is a plain enumeration and owner compares it for equality. It cannot say that the corporate and calendar lists are both foreign, or that the week list is the stock's own while the day list is not. The second situation is quite ordinary, because the lists are refilled by separate replies.

Part of the reason for these gaps is the cost of a new case. Each record takes a MakeRef, two or three assignments and an Add, and the foreign-list test spends most of its loop body on that. The same few lines for a price-volume profile, an indicator record and a calendar event appear in two tests. So I start with small makers beside Candle and Minute: CorporateOf, PriceVolumesOf, IndicatorOf, EventOn and FlowAt. Each sets the key and the single figure that the checks look at.

I leave the corp record of the day-bar test as it is. It sets many figures so that swapped fields show up, and a maker with that many parameters would be harder to read than the assignments. The profile there becomes PriceVolumesOf with 51 and 102, then 50 and 100, which are the volumes that the old loop computed as twice the price. The data is the same, so the checks on it keep their meaning.

For the foreign lists I considered keeping the enumeration and adding a second column for another list. That stops at two lists and still needs the lambda. Bit values express any set, so the fixture gets a Lists enumeration, a FileOneRecordEach that empties and refills the seven lists, and a NameLists that names whichever lists are given. A case first names all of them 2330 and then names its own set 2317. The existing rows keep their expectations, and only the row without a foreign list changes its constant to kNoList.

Four rows are new. With kCorporate | kCalendar foreign, the day bar must still hold its one point and the indicator figure -4, while screenCount2 is 0 and values is empty. With kJoinedLists foreign, the bar survives without any of the four. The last two rows rebuild the week and month series from their own lists while lists of other periods are foreign, and expect one bar each. Those two rest on the rebuild reading just the list of its own period for the bars. That is probably so, since the existing week and month rows depend on the period choosing the builder.

The new join test files five dates in 2025, from 1 to 7 April, and four of them have a candle. On 20250401 the corporate figure is 5 and the indicator figure is -4, on 20250402 no list has a record, and on 20250403 the corporate figure is 8 with two price levels. The date 20250404 has records with 11 and 9 but no candle. The test therefore expects four bars, with 0 on the second, 8 on the third, and neither 11 nor 9 on the fourth.

Had such a check run against a builder that gives an unmatched record to the next bar, the bar of 20250407 would show 11 in screenCount2 instead of 0. The present day-bar data has no price-volume or indicator record outside the series, so it could not tell the two behaviours apart. I file no calendar event on 20250404. An event on a day without trading might reasonably be treated differently, and no existing check settles that.

Order matters a little when the lists are filled. The K-line lists are newest first, so I walk the table backwards for the candles and for the corporate, price-volume and indicator records. The events go in oldest first, as the day-bar test already files them. Within one day the types keep their order, so {1, 3} is expected back as {1, 3}.

In the net-flow test I add a flow of 99 for 202505020901 and one of 7 for 202505050904. The present input gives 12.5, 0 and -4 on the three bars, and the wider input must give exactly the same. A match on the last four digits could put 99 on the first bar, and a fallback to the nearest bar could put 7 on the third. I also widen the check that other periods take no flow: today it tries period 1, and afterwards it covers day, week and month as well, looking at all three bars.

The last gap concerns time. The foreign-list test keeps 2330 on the page and changes the lists, but a user does the opposite: the stock changes and the lists still hold the former one until the replies arrive. A new test shows 2330 with its own lists, then 2317 with lists still named 2330, then 2317 with lists named 2317, and expects 1, 0 and 1 bars. It repeats this for the day, week and month periods.

That test has a fourth step in which the lists carry no name, and it expects one bar. The day-bar test already works with unnamed lists, so this states a behaviour that it relies on silently. The page treats a list as usable when it is the shown stock's or no one's. I refill the lists at every step, so that neither the stock nor the name can be confused with records left over from the step before.

Every rebuild and day-bar join in these cases runs with the clock at 8:00, before the open, so no live quote alters a bar. No existing expectation is weakened: the checks on the day, week and month rows, the request flags and the net flow all stay. What the new checks pin down is that the date, the minute key and the list's name each decide on their own where a figure goes, even when several records or several foreign lists are present at once.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datacenter/GameCenter.h"
@@ -80,6 +81,55 @@
     return record;
 }
 
+// The makers below give the records that are joined to a bar by their date or minute. Each sets the
+// key and the one figure that the checks look at; a test that needs more sets it on the record.
+
+// figure3 becomes the day bar's screenCount2.
+RefPtr<datacenter::CorporateData> CorporateOf(const std::string& date, int32_t figure3) {
+    RefPtr<datacenter::CorporateData> record = MakeRef<datacenter::CorporateData>();
+    record->date = date;
+    record->figure3 = figure3;
+    return record;
+}
+
+// The levels, each a price and its volume, become the day bar's points in the order given.
+RefPtr<datacenter::DayPriceVolume> PriceVolumesOf(const std::string& date,
+                                                  const std::vector<std::pair<float, int32_t>>& levels) {
+    RefPtr<datacenter::DayPriceVolume> record = MakeRef<datacenter::DayPriceVolume>();
+    record->date = date;
+    for (const auto& [price, volume] : levels) {
+        RefPtr<datacenter::PriceVolume> level = MakeRef<datacenter::PriceVolume>();
+        level->price = price;
+        level->volume = volume;
+        record->priceVolumes.Add(level);
+    }
+    return record;
+}
+
+// num6 becomes the day bar's screenCount6.
+RefPtr<datacenter::IndicatorData> IndicatorOf(const std::string& date, int32_t num6) {
+    RefPtr<datacenter::IndicatorData> record = MakeRef<datacenter::IndicatorData>();
+    record->keyText = date;
+    record->num6 = num6;
+    return record;
+}
+
+// The type is added to the day bar's values.
+RefPtr<datacenter::CalendarData> EventOn(const std::string& date, int32_t type) {
+    RefPtr<datacenter::CalendarData> record = MakeRef<datacenter::CalendarData>();
+    record->text3 = date;
+    record->index = type;
+    return record;
+}
+
+// The key is yyyymmddhhmm; the flow becomes the minute bar's screenFigure2.
+RefPtr<datacenter::FundsNetFlowData> FlowAt(const std::string& key, float flow) {
+    RefPtr<datacenter::FundsNetFlowData> record = MakeRef<datacenter::FundsNetFlowData>();
+    record->time = key;
+    record->figure2 = flow;
+    return record;
+}
+
 // Each test fills the data centre's lists or the page's bars directly, sets the period and the
 // clock, then calls one builder or merge and reads bars_ back. The clock decides whether a live
 // quote is merged at all: tests of the builders alone set it to 8:00, before the open, so that no
@@ -119,6 +169,54 @@
         bar.shortDate = pickDate.substr(5);
         bar.baseVolume = volume;
         return bar;
+    }
+
+    // The lists that the day, week and month bars are built from, as bits, so that a case can speak
+    // of several at once.
+    enum Lists : uint32_t {
+        kNoList = 0,
+        kDays = 1,
+        kCorporate = 2,
+        kPriceVolume = 4,
+        kIndicator = 8,
+        kCalendar = 16,
+        kWeeks = 32,
+        kMonths = 64,
+        kJoinedLists = kCorporate | kPriceVolume | kIndicator | kCalendar,
+        kAllLists = kDays | kJoinedLists | kWeeks | kMonths,
+    };
+    // Empties each of those lists and files one record of the date in it. The day bar then shows a
+    // screenCount2 of 5, one point, a screenCount6 of -4 and an event of type 3.
+    void FileOneRecordEach(const std::string& date) {
+        for (auto* list : {&center.candleChartList1, &center.candleChartList2, &center.candleChartList3}) {
+            list->Clear();
+            list->Add(Candle(date, 50.0f, 100));
+        }
+        center.corporateList1.Clear();
+        center.corporateList1.Add(CorporateOf(date, 5));
+        center.dayPriceVolumeList.Clear();
+        center.dayPriceVolumeList.Add(PriceVolumesOf(date, {{50.0f, 7}}));
+        center.indicatorList.Clear();
+        center.indicatorList.Add(IndicatorOf(date, -4));
+        center.stockCalendarList.Clear();
+        center.stockCalendarList.Add(EventOn(date, 3));
+    }
+    // Names the given lists with the stock and leaves the names of the others.
+    void NameLists(uint32_t lists, const std::string& stockNo) {
+        if (lists & kDays)
+            NameList(center.candleChartList1, stockNo);
+        if (lists & kCorporate)
+            NameList(center.corporateList1, stockNo);
+        if (lists & kPriceVolume)
+            NameList(center.dayPriceVolumeList, stockNo);
+        if (lists & kIndicator)
+            NameList(center.indicatorList, stockNo);
+        if (lists & kCalendar)
+            NameList(center.stockCalendarList, stockNo);
+        if (lists & kWeeks)
+            NameList(center.candleChartList2, stockNo);
+        if (lists & kMonths)
+            NameList(center.candleChartList3, stockNo);
     }
 
     // Members are built in this order and destroyed in reverse, so the texts and the data centre
@@ -400,32 +498,17 @@
     corp->figure45 = 35;
     corp->figure46 = 36.5f;
     center.corporateList1.Add(corp);
-    RefPtr<datacenter::DayPriceVolume> profile = MakeRef<datacenter::DayPriceVolume>();
-    profile->date = "20250331";
     // The levels keep the order of their list, 51 before 50, and each becomes a pair of price and
     // volume, such as 51 and 102.
-    for (float price : {51.0f, 50.0f}) {
-        RefPtr<datacenter::PriceVolume> level = MakeRef<datacenter::PriceVolume>();
-        level->price = price;
-        level->volume = static_cast<int32_t>(price) * 2;
-        profile->priceVolumes.Add(level);
-    }
-    center.dayPriceVolumeList.Add(profile);
-    RefPtr<datacenter::IndicatorData> indicator = MakeRef<datacenter::IndicatorData>();
-    indicator->keyText = "20250401";
-    indicator->num6 = -4;
-    center.indicatorList.Add(indicator);
+    center.dayPriceVolumeList.Add(PriceVolumesOf("20250331", {{51.0f, 102}, {50.0f, 100}}));
+    center.indicatorList.Add(IndicatorOf("20250401", -4));
     // Two type-1 events in April, a type-3 one beside the first, and one of no known type.
     const struct {
         const char* date;
         int32_t type;
     } events[] = {{"20250401", 1}, {"20250401", 3}, {"20250415", 1}, {"20250415", -1}, {"20260102", 1}};
-    for (const auto& e : events) {
-        RefPtr<datacenter::CalendarData> event = MakeRef<datacenter::CalendarData>();
-        event->text3 = e.date;
-        event->index = e.type;
-        center.stockCalendarList.Add(event);
-    }
+    for (const auto& e : events)
+        center.stockCalendarList.Add(EventOn(e.date, e.type));
     g_now = MarketTime(8, 0);  // no live merge
 
     page.period_ = periods::kLongRowDay;
@@ -473,6 +556,61 @@
     EXPECT_EQ(page.bars_[3].screenCount6, 0);
 }
 
+// The joined lists need not cover the same days as the series: one may lack a day or hold a day that has no
+// bar. A record then stays off every other day's bar.
+TEST_F(ViewDetailUISeriesTest, JoinedRecordsReachTheBarOfTheirOwnDateOnly) {
+    // A figure of 0 and an empty list stand for a day without a record of that kind, which is also
+    // what its bar must show.
+    const struct {
+        const char* date;
+        bool hasCandle;
+        int32_t corporate;
+        std::vector<std::pair<float, int32_t>> levels;
+        int32_t indicator;
+        std::vector<int32_t> events;
+    } days[] = {
+        {"20250401", true, 5, {{50.0f, 7}}, -4, {1}},
+        {"20250402", true, 0, {}, 0, {}},
+        {"20250403", true, 8, {{51.0f, 9}, {50.0f, 3}}, 0, {3}},
+        {"20250404", false, 11, {{49.0f, 2}}, 9, {}},  // figures, but no bar to put them in
+        {"20250407", true, 0, {}, 6, {1, 3}},
+    };
+    // Newest first, as the K-line lists are filed; the events go in from the oldest day on.
+    for (auto day = std::rbegin(days); day != std::rend(days); ++day) {
+        if (day->hasCandle)
+            center.candleChartList1.Add(Candle(day->date, 50.0f, 100));
+        if (day->corporate != 0)
+            center.corporateList1.Add(CorporateOf(day->date, day->corporate));
+        if (!day->levels.empty())
+            center.dayPriceVolumeList.Add(PriceVolumesOf(day->date, day->levels));
+        if (day->indicator != 0)
+            center.indicatorList.Add(IndicatorOf(day->date, day->indicator));
+    }
+    for (const auto& day : days)
+        for (int32_t type : day.events)
+            center.stockCalendarList.Add(EventOn(day.date, type));
+    g_now = MarketTime(8, 0);  // no live merge
+
+    page.period_ = periods::kLongRowDay;
+    EXPECT_TRUE(page.BuildDayBars());
+    ASSERT_EQ(page.bars_.size(), 4u);
+    size_t k = 0;
+    for (const auto& day : days) {
+        if (!day.hasCandle)
+            continue;
+        SCOPED_TRACE(day.date);
+        const IndicatorBar& bar = page.bars_[k++];
+        EXPECT_EQ(bar.date, day.date);
+        EXPECT_EQ(bar.screenCount2, day.corporate);
+        EXPECT_EQ(bar.screenCount6, day.indicator);
+        EXPECT_EQ(bar.values, day.events);
+        std::vector<std::pair<float, float>> points;
+        for (const auto& [price, volume] : day.levels)
+            points.emplace_back(price, static_cast<float>(volume));
+        EXPECT_EQ(bar.points, points);
+    }
+}
+
 TEST_F(ViewDetailUISeriesTest, WeekAndMonthBarsCarryTheirRecordsFiguresAndTheirOwnAxisMarks) {
     for (const char* date : {"20250203", "20250106", "20241230", "20241223"}) {  // newest first, as filed
         RefPtr<datacenter::CandleChartData> record = Candle(date, 50.0f, 100);
@@ -565,22 +703,26 @@
 TEST_F(ViewDetailUISeriesTest, NetFlowGoesToTheOneMinuteBarOfItsKey) {
     // There is no record for 09:02. If flows were matched by position, the -4 would land on the
     // second bar; matched by key, it reaches the third and the second stays at 0.
-    for (const auto& [key, flow] :
-         std::vector<std::pair<const char*, float>>{{"202505050901", 12.5f}, {"202505050903", -4.0f}}) {
-        RefPtr<datacenter::FundsNetFlowData> record = MakeRef<datacenter::FundsNetFlowData>();
-        record->time = key;
-        record->figure2 = flow;
-        center.sellBuyMinuteList.Add(record);
-    }
+    // Two flows have no bar: 99 is of the same minute on another day, and 7 is of a minute after
+    // the last bar. Neither may show up in the bars there are.
+    center.sellBuyMinuteList.Add(FlowAt("202505020901", 99.0f));
+    center.sellBuyMinuteList.Add(FlowAt("202505050901", 12.5f));
+    center.sellBuyMinuteList.Add(FlowAt("202505050903", -4.0f));
+    center.sellBuyMinuteList.Add(FlowAt("202505050904", 7.0f));
     page.bars_ = {Bar(1, 1, 1, 1), Bar(1, 1, 1, 1), Bar(1, 1, 1, 1)};
     page.bars_[0].date = "202505050901";
     page.bars_[1].date = "202505050902";
     page.bars_[2].date = "202505050903";
-    // Period 1 is not the 1-minute series, so the same bars with the same keys get nothing until
-    // the period is 0.
-    page.period_ = 1;
-    page.ApplyNetFlow();
-    EXPECT_EQ(page.bars_[0].screenFigure2, 0.0f);  // only the 1-minute series
+    // None of these periods is the 1-minute series, so the same bars with the same keys get nothing
+    // until the period is 0.
+    const int32_t otherPeriods[] = {1, periods::kLongRowDay, periods::kLongRowWeek, periods::kLongRowMonth};
+    for (int32_t period : otherPeriods) {
+        SCOPED_TRACE(period);
+        page.period_ = period;
+        page.ApplyNetFlow();
+        for (const IndicatorBar& bar : page.bars_)
+            EXPECT_EQ(bar.screenFigure2, 0.0f);  // only the 1-minute series
+    }
     page.period_ = 0;
     page.ApplyNetFlow();
     EXPECT_FLOAT_EQ(page.bars_[0].screenFigure2, 12.5f);
@@ -592,19 +734,17 @@
 // that a late reply for the stock shown before refilled is no source of this stock's bars: its series counts
 // as empty, its figures stay zero.
 TEST_F(ViewDetailUISeriesTest, ListsOfAnotherStockGiveNoBarsAndNoFiguresOfThisOne) {
-    // Names the one list that a case hands to the other stock; kNoOther leaves all of them with
-    // the shown stock.
-    enum Other { kNoOther, kDays, kCorporate, kPriceVolume, kIndicator, kCalendar, kWeeks, kMonths };
-    // A foreign day, week or month list leaves no bars at all, whatever the other lists hold. Any
-    // other foreign list costs the day bar its own figure only and leaves the rest in place.
+    // A foreign list of the shown period's own bars leaves no bars at all, whatever the other lists
+    // hold. A foreign joined list costs the day bar its own figure only and leaves the rest in
+    // place, and the bar list of another period costs nothing.
     const struct {
         const char* name;
-        Other other;
+        uint32_t others;  // the lists that hold the other stock's records
         int32_t period;
         size_t bars;
         bool corporate, points, indicator, events;
     } cases[] = {
-        {"all of the stock", kNoOther, periods::kLongRowDay, 1, true, true, true, true},
+        {"all of the stock", kNoList, periods::kLongRowDay, 1, true, true, true, true},
         {"days", kDays, periods::kLongRowDay, 0, false, false, false, false},
         {"institutional figures", kCorporate, periods::kLongRowDay, 1, false, true, true, true},
         {"price volumes", kPriceVolume, periods::kLongRowDay, 1, true, false, true, true},
@@ -612,48 +752,20 @@
         {"calendar", kCalendar, periods::kLongRowDay, 1, true, true, true, false},
         {"weeks", kWeeks, periods::kLongRowWeek, 0, false, false, false, false},
         {"months", kMonths, periods::kLongRowMonth, 0, false, false, false, false},
+        {"two joined lists", kCorporate | kCalendar, periods::kLongRowDay, 1, false, true, true, false},
+        {"the four joined lists", kJoinedLists, periods::kLongRowDay, 1, false, false, false, false},
+        {"own weeks, foreign days", kDays | kJoinedLists, periods::kLongRowWeek, 1, false, false, false,
+         false},
+        {"own months, foreign weeks", kWeeks, periods::kLongRowMonth, 1, false, false, false, false},
     };
     g_now = MarketTime(8, 0);  // no live merge
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto owner = [&](Other list) { return c.other == list ? "2317" : "2330"; };
         // The centre lives through all the cases, so every list is emptied and filled again;
         // records left from the case before would hide the effect of the name.
-        for (auto* list : {&center.candleChartList1, &center.candleChartList2, &center.candleChartList3})
-            list->Clear();
-        FillNewestFirst(center.candleChartList1, {"20250331"}, 50.0f, 100);
-        FillNewestFirst(center.candleChartList2, {"20250331"}, 50.0f, 100);
-        FillNewestFirst(center.candleChartList3, {"20250331"}, 50.0f, 100);
-        NameList(center.candleChartList1, owner(kDays));
-        NameList(center.candleChartList2, owner(kWeeks));
-        NameList(center.candleChartList3, owner(kMonths));
-        center.corporateList1.Clear();
-        RefPtr<datacenter::CorporateData> corp = MakeRef<datacenter::CorporateData>();
-        corp->date = "20250331";
-        corp->figure3 = 5;
-        center.corporateList1.Add(corp);
-        NameList(center.corporateList1, owner(kCorporate));
-        center.dayPriceVolumeList.Clear();
-        RefPtr<datacenter::DayPriceVolume> profile = MakeRef<datacenter::DayPriceVolume>();
-        profile->date = "20250331";
-        RefPtr<datacenter::PriceVolume> level = MakeRef<datacenter::PriceVolume>();
-        level->price = 50.0f;
-        level->volume = 7;
-        profile->priceVolumes.Add(level);
-        center.dayPriceVolumeList.Add(profile);
-        NameList(center.dayPriceVolumeList, owner(kPriceVolume));
-        center.indicatorList.Clear();
-        RefPtr<datacenter::IndicatorData> indicator = MakeRef<datacenter::IndicatorData>();
-        indicator->keyText = "20250331";
-        indicator->num6 = -4;
-        center.indicatorList.Add(indicator);
-        NameList(center.indicatorList, owner(kIndicator));
-        center.stockCalendarList.Clear();
-        RefPtr<datacenter::CalendarData> event = MakeRef<datacenter::CalendarData>();
-        event->text3 = "20250331";
-        event->index = 3;
-        center.stockCalendarList.Add(event);
-        NameList(center.stockCalendarList, owner(kCalendar));
+        FileOneRecordEach("20250331");
+        NameLists(kAllLists, "2330");
+        NameLists(c.others, "2317");
 
         page.period_ = c.period;
         // The rebuild chooses the builder by the period, so the same call covers the day, week and
@@ -669,6 +781,44 @@
         EXPECT_EQ(bar.points.size(), c.points ? 1u : 0u);
         EXPECT_EQ(bar.screenCount6, c.indicator ? -4 : 0);
         EXPECT_EQ(bar.values, c.events ? std::vector<int32_t>{3} : std::vector<int32_t>{});
+    }
+}
+
+// When the page turns to another stock, the lists hold the former one's records until the replies arrive. A
+// rebuild in between shows nothing of them. A list that names no stock is taken as the shown stock's.
+TEST_F(ViewDetailUISeriesTest, ARebuildHoldsTheListsAgainstTheStockShownNow) {
+    const struct {
+        const char* name;
+        const char* shown;
+        const char* listed;  // the stock all the lists are named with
+        size_t bars;
+    } steps[] = {
+        {"the first stock with its lists", "2330", "2330", 1},
+        {"the second stock, the lists still the first one's", "2317", "2330", 0},
+        {"the second stock with its lists", "2317", "2317", 1},
+        {"the second stock, lists without a name", "2317", "", 1},
+    };
+    g_now = MarketTime(8, 0);  // no live merge
+    const int32_t shownPeriods[] = {periods::kLongRowDay, periods::kLongRowWeek, periods::kLongRowMonth};
+    for (int32_t period : shownPeriods) {
+        SCOPED_TRACE(period);
+        page.period_ = period;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            FileOneRecordEach("20250331");
+            NameLists(kAllLists, s.listed);
+            page.SetStockNumber(s.shown);
+            page.RebuildBars();
+            ASSERT_EQ(page.bars_.size(), s.bars);
+            // The joined figures belong to the day bars alone.
+            if (s.bars == 0 || period != periods::kLongRowDay)
+                continue;
+            const IndicatorBar& bar = page.bars_[0];
+            EXPECT_EQ(bar.screenCount2, 5);
+            EXPECT_EQ(bar.points.size(), 1u);
+            EXPECT_EQ(bar.screenCount6, -4);
+            EXPECT_EQ(bar.values, std::vector<int32_t>{3});
+        }
     }
 }
 
@@ -710,10 +860,7 @@
         EXPECT_EQ(page.minuteAsk_[0], c.asks);
     }
 
-    RefPtr<datacenter::FundsNetFlowData> flow = MakeRef<datacenter::FundsNetFlowData>();
-    flow->time = "202505050901";
-    flow->figure2 = 12.5f;
-    center.sellBuyMinuteList.Add(flow);
+    center.sellBuyMinuteList.Add(FlowAt("202505050901", 12.5f));
     NameList(center.sellBuyMinuteList, "2317");
     // The period is still 0 and the key matches the first bar, so only the list's name keeps the
     // flow out. Giving the same list the right name lets it in below.
